With the owner setting AutoFinaliseRcvOnBatchFinalise on, finalising a batch marks every receival with a summary in it as "F", even when another batch still being packed holds other summaries of that receival. Such a receival reads as finished while its produce is still being packed. Finalising should mark a receival "F" only once no other unfinalised batch holds its summaries, including when two terminals finalise its batches at the same moment. A finalised receival whose produce then joins an unfinalised batch should go back to "P". Setting off, stock control and place-holder links stay as they are.

ChangeReceivalPackStatus builds one UPDATE of tblReceivals that joins tblSummReceivals and tblSummBatch on SummaryXID and filters on this BatchID. Every receival with a summary in the batch therefore gets the new state, "F" or "P". Nothing in that statement looks at other batches. The comment above it says as much: it reaches a receival "even one whose other summaries belong to another batch".

For "P" that reach is right, because the batch being reopened is itself unfinished, so each of its receivals has unfinished produce. For "F" it is wrong as soon as a receival is split. The state says that the whole delivery is packed, but only the part in this batch is known to be.

Take receival 900 with one summary in batch 12 and another in batch 15, both batches at "P", and the owner setting on. Under the present lines, finalising 12 sets 900 to "F" while 15 is still open, and finalising 15 later writes "F" again. Under the new lines, finalising 12 finds 15 open and leaves the status of 900 as it was. Finalising 15 then finds no other open batch and sets 900 to "F". If 12 is reopened after that, 900 goes to "P", as it does today.

The condition belongs in the UPDATE itself. I could read the receivals with RelatedReceivalXIDList and test each one, but that means one query per receival, and as far as I know that list falls back to place-holder links, which the status change does not follow today. A NOT EXISTS on the row of tblReceivals decides each receival separately in one statement, so a batch with one split and one unsplit receival finalises the second and leaves the first.

"Open" has to mean anything but "F". BatchPackStatusStr might be null in some row, and a plain <> 'F' would then give null and drop that batch from the EXISTS, which would let the receival be finalised. IS DISTINCT FROM 'F' counts such a batch as open. The batch being finalised is left out by its id, so the result does not depend on FinaliseBatch having written its own row first, although it does write it first.

Two terminals can finalise 12 and 15 at the same moment. Assuming the server's usual read committed isolation, each transaction sees the other batch still at "P", so both would skip 900 and nothing would finalise it later. I therefore lock the receival rows in a statement of their own before the UPDATE. The second terminal waits there until the first one commits, and its UPDATE then starts with a fresh view in which the other batch is "F". The lock has to be a separate statement, because a single UPDATE would evaluate its NOT EXISTS against the view it started with.

The locking SELECT orders by ReceivalXID, so that two batches sharing several receivals take the locks in the same order and do not block each other in a circle. It goes through WriteRecord, which throws when the statement fails. The existing catch then posts the error and returns false, and FinaliseBatch leaves without committing. A lock that could not be taken therefore refuses the finalise in the same way as a failed UPDATE does now.

The opposite direction needs care too. A receival can be finalised while some of its bins are in no batch at all, and I keep that as it is, since the present statement ignores unassigned bins. If one of those bins is later scanned into an open batch, however, the receival would stay at "F" with produce being packed. That is the same wrong state reached by another path, so the rule only holds if joining an open batch also puts the receival back to "P".

There are two joining paths here. StoreListsOfBinsMove runs after a bin is linked, and AddRawBin is documented as all or nothing, so a failure while reopening takes the bin's link back as well. CreateLinkToReceival links a receival's summaries, and there the new step runs after StoreBinTotals. If it fails, the method returns false after the links are written, which is how a failing StoreBinTotals already behaves in that place.

For the joining step I do not reuse ChangeReceivalPackStatus(false). It would set each receival of the batch to "P" whatever its present state, and it would do so even when the batch itself is finalised. The new helper names one receival, requires its state to be "F" and requires this batch to hold one of its summaries and be open. A receival in any other state is not touched, and a bin added to a finalised batch reopens nothing.

Testing the link in SQL also matters for CreateLinkToReceival. Its INSERT probably skips summaries that another batch already holds, so a call can succeed without linking anything. Because the helper checks the rows on file, a receival that gained no link to this batch keeps its status.

Both directions must obey the same owner setting, so the read of AutoFinaliseRcvOnBatchFinalise moves into one small function. A setting that is off or null still counts as success, and no receival is written. Stock control returns from ChangeReceivalPackStatus before the setting is read, and both joining paths test StockControl() before calling the helper, so its receivals remain alone. The helper runs under Trapped, because WriteRecord throws and these two methods report a failure by returning false.

No signature changes, so callers such as the unfinalise and packed-pallet screens compile and read their results as before. The visible difference with the setting on is the receival's status in the cases described. AddRawBin and CreateLinkToReceival now also read the setting and may run one more UPDATE, which touches a single row named by its id. I also mend the comments that say the receivals simply follow the batch, and the one that says only a failed SaveReceival ends the work.

Tests should turn the setting on and split one receival over two batches: the first finalise must leave its status alone, the second must give "F", and reopening either batch must give "P". A batch with one split and one unsplit receival should finalise only the unsplit one. For joining, a bin of an "F" receival added to an open batch must give "P", while the same bin added to a finalised batch must leave "F". Each of these is worth repeating with the setting off and for stock control, where the receival's status must not move.

@@ -4,8 +4,10 @@
  * set it first. A load fills the fields from one joined query; SaveBatch works the derived fields
  * out again before it writes, while StoreBinTotals writes just the totals that a moved bin
  * changes. Where a failed read could pass for an empty result and then be stored, a DbFailureWatch
- * started before the read tells the two apart. The record generation switches off several steps
- * for stock control.
+ * started before the read tells the two apart. When the owner lets receivals follow their batches,
+ * a receival is finalised with the last open batch that holds its summaries, and is reopened when
+ * one of its batches is, or when its produce joins an open batch. The record generation switches
+ * off several steps for stock control.
  */
 #include "domain/batch.h"
 
@@ -50,6 +52,50 @@
 // as a stored zero.
 float SingleOrZero(const Variant& v) { return (v.IsNull() || v.IsEmpty()) ? 0.0f : static_cast<float>(v.ToDouble()); }
 
+// The owner's choice that receivals follow the pack status of their batches. A setting that is
+// off, or null, leaves the receivals alone.
+bool ReceivalsFollowBatches() {
+    return nz(QORDefault("AutoFinaliseRcvOnBatchFinalise"), Variant(false)).ToBool();
+}
+
+// The receivals that have a summary in the batch, as a subquery for IN. Receivals tied only by a
+// place-holder row are not among them.
+std::string ReceivalsOfBatchSql(const std::string& batchID) {
+    return "(SELECT sr.ReceivalXID FROM tblSummReceivals sr JOIN tblSummBatch sb ON sb.SummaryXID = sr.SummaryXID "
+           " WHERE sb.BatchXID = " +
+           batchID + ")";
+}
+
+// A condition on a row of tblReceivals: a batch that is not finalised holds one of its summaries.
+// batchTest narrows the batches looked at by their id ("= 12", "<> 12"). A batch without a status
+// counts as open, which a plain <> 'F' would miss.
+std::string HeldByOpenBatchSql(const std::string& batchTest) {
+    return "EXISTS (SELECT 1 FROM tblSummReceivals osr JOIN tblSummBatch osb ON osb.SummaryXID = osr.SummaryXID "
+           " JOIN tblBatches ob ON ob.BatchXID = osb.BatchXID  WHERE osr.ReceivalXID = tblReceivals.ReceivalXID "
+           " AND ob.BatchPackStatusStr IS DISTINCT FROM 'F'  AND osb.BatchXID " +
+           batchTest + ")";
+}
+
+// Holds the batch's receivals until the caller's transaction ends. Of two terminals that finalise
+// two batches of one receival, the second waits here, and its next statement sees the first one's
+// batch finalised. The fixed order keeps the two from waiting for each other.
+void LockReceivalsOfBatch(const std::string& batchID) {
+    WriteRecord("SELECT ReceivalXID FROM tblReceivals  WHERE ReceivalXID IN " + ReceivalsOfBatchSql(batchID) +
+                " ORDER BY ReceivalXID FOR UPDATE");
+}
+
+// A finalised receival whose produce has joined the batch is being packed again, so it goes back
+// to "P". Nothing changes when the batch is finalised itself, when it holds no summary of the
+// receival, or when the receival has another status. False when a statement failed (reported).
+bool ReopenJoinedReceival(const std::string& batchID, const std::string& receivalID) {
+    return Trapped("ReopenJoinedReceival()", false, [&] {
+        if (!ReceivalsFollowBatches()) return true;
+        WriteRecord("UPDATE tblReceivals SET ReceivalPackStatusStr = 'P'  WHERE ReceivalXID = " + receivalID +
+                    " AND ReceivalPackStatusStr = 'F'  AND " + HeldByOpenBatchSql("= " + batchID));
+        return true;
+    });
+}
+
 }  // namespace
 
 // The bin left its receival's unassigned ones for this batch: the totals that name the two
@@ -58,8 +104,12 @@
 bool clsBatch::StoreListsOfBinsMove(const clsRawBin& objBin) {
     clsRawReceival receival(generation_);
     // A receival that does not load, or does not exist, is passed over and the batch's own totals
-    // are still written; only a failed SaveReceival ends the work here.
+    // are still written; a failed SaveReceival ends the work here.
     if (receival.LoadReceival(objBin.ReceivalID) && receival.DoesExist && !receival.SaveReceival()) return false;
+    // The bin may come from a receival that was finalised while the bin was in no batch. A status
+    // that could not be put back ends the work too.
+    if (!StockControl() && !ReopenJoinedReceival(sql::Number(Variant(BatchID)), SqlID(objBin.ReceivalID)))
+        return false;
     return StoreBinTotals();
 }
 
@@ -377,7 +427,8 @@
         if (!FinaliseBatchCalculations()) return false;
         WriteRecord("UPDATE tblBatches SET BatchPackStatusStr = 'F', BatchCalcTimeStamp = GETDATE() WHERE BatchXID = " +
                     sql::Number(Variant(BatchID)));
-        // The receivals follow the batch, or the batch stays as it was.
+        // The receivals that no other open batch holds follow the batch. When their status cannot
+        // be written, the batch stays as it was; a receival left to another batch is no failure.
         if (!ChangeReceivalPackStatus(true)) return false;
         if (!work.Commit()) ThrowNotKept(work, "finalised batch");
         return true;
@@ -392,15 +443,21 @@
     try {
         // A setting that is off, or null, counts as success, so that the caller goes on to commit
         // its own change.
-        if (!nz(QORDefault("AutoFinaliseRcvOnBatchFinalise"), Variant(false)).ToBool()) return true;
+        if (!ReceivalsFollowBatches()) return true;
+        const std::string id = sql::Number(Variant(BatchID));
         const std::string state = FinaliseReceival ? "F" : "P";
-        // Reaches each receival that has a summary in this batch, even one whose other summaries
-        // belong to another batch. Receivals tied only by a place-holder row are not touched.
-        WriteRecord("UPDATE tblReceivals SET ReceivalPackStatusStr = '" + state +
-                    "'  FROM tblSummReceivals, tblSummBatch  WHERE tblReceivals.ReceivalXID = "
-                    "tblSummReceivals.ReceivalXID  AND tblSummBatch.SummaryXID = tblSummReceivals.SummaryXID  AND "
-                    "tblSummBatch.BatchXID = " +
-                    sql::Number(Variant(BatchID)));
+        // A statement of its own, before the UPDATE: the UPDATE judges the other batches as they
+        // stand when it starts, which has to be after any wait for another terminal.
+        LockReceivalsOfBatch(id);
+        // Reaches each receival that has a summary in this batch. Receivals tied only by a
+        // place-holder row are not touched.
+        std::string update = "UPDATE tblReceivals SET ReceivalPackStatusStr = '" + state +
+                             "'  WHERE ReceivalXID IN " + ReceivalsOfBatchSql(id);
+        // With receival 900 in batches 12 and 15, finalising 12 leaves 900 as it is while 15 is
+        // open, and finalising 15 then marks it. Reopening needs no such test, since this batch
+        // is an open one itself.
+        if (FinaliseReceival) update += " AND NOT " + HeldByOpenBatchSql("<> " + id);
+        WriteRecord(update);
         return true;
     } catch (...) {
         PostCaughtToEventLog("ChangeReceivalPackStatus");
@@ -408,8 +465,9 @@
     }
 }
 
-// Puts back the status of the batch and, by the same owner setting, of its receivals. The
-// calculated figures and BatchCalcTimeStamp are left as finalising wrote them.
+// Puts back the status of the batch and, by the same owner setting, of its receivals. A receival
+// shared with a batch that stays finalised is reopened as well, since part of its produce is being
+// packed again. The calculated figures and BatchCalcTimeStamp are left as finalising wrote them.
 bool clsBatch::UnfinaliseBatch() {
     try {
         DbTransaction work;
@@ -532,7 +590,10 @@
         // Has to follow the INSERT, since it finds the place-holders to delete through the summary
         // links just written.
         CheckAndCleanPlaceHolderReceivals();
-        return linked && StoreBinTotals();
+        if (!linked || !StoreBinTotals()) return false;
+        // The links on file decide: a receival that got no summary into this batch keeps its
+        // status.
+        return StockControl() || ReopenJoinedReceival(id, receival);
     }
     // The NOT EXISTS test covers this batch and this receival, so a repeated call adds no second
     // row.
